The tests that run the real binary are weaker around files than they look. If a test that works in its own folder stops early, the folder stays behind. The check that a save over the file-size limit keeps the old file also passes if there was no old file, and a failed first save shows only an exit code.

Leave no folder behind when such a test stops early. Make the old-file check require a real saved file, and show that the same save succeeds once the limit is gone. Cover a first save over the limit too.

Two tests here need a folder of their own. One copies the binary beside a `data` folder, and the other saves preferences under a file-size limit. Both build a path from the process id, clear it, create it, and call `fs::remove_all(dir)` by hand at a later point. That last call happens only if control reaches it, and in both tests there is a way for control not to get there.

In the file-size test the way out is `ASSERT_EQ` on the first save. In googletest a fatal assertion returns from the test body, so the `fs::remove_all(dir)` at the bottom is skipped. Suppose the process id is 4242 and the first save exits with 1. Today `weaponsim_fsize_4242` stays in the temporary folder with its script inside. In the copied-binary test the way out is an exception: if the hard link fails, `fs::copy_file` is called without an error code and throws on failure, so the `copied_` folder stays beside the executable.

The more serious weakness is in what the file-size test proves. It reads the preferences file into `before` through an `std::ifstream` that nobody checks, and it reads the file again the same way after the limited run. If the file does not exist, both reads give an empty string, `EXPECT_EQ` compares "" with "" and passes. The test's name promises that the old file is kept, yet this check cannot tell a kept file from one that was never written.

The new lines read the file through one helper, `ReadFile`, which expects the stream to be open. The test also expects `before` not to be empty. With a missing file, the same two reads now give a failed open check each, plus a failure of `EXPECT_NE(before, "")`. With a real file, the comparison works as it does today. I don't check what the text of the file looks like, because its format is not this test's business and a check on it would tie the test to the format.

There is a second hole in the same test. It shows that the save of 8 coins fails under `ulimit -f 0`, and the text of `EFBIG` in the message points at the limit. It never shows that the same command succeeds otherwise, because the save that succeeded earlier used 7 coins. So I run the same command string once more without the limit. It should exit with 0, and the file should then differ from `before`, since the stored number of coins has gone from 7 to 8. This also shows that the refused save does not get in the way of the next one.

The first save is worth a case of its own. The present test always has an old file in place when the limit applies, so a save that has to create the file is not tried under the limit. The comment above the test states the rule without reference to an old file: the save fails with `EFBIG`, the program says so and exits with 1. The new test checks exactly that: exit code 1, the `EFBIG` text and the path of the preferences file. I leave out any claim about whether something exists at that path afterwards, because nothing here settles it.

For the cleanup I choose a small class, `ScratchDir`, whose constructor makes the folder and whose destructor removes it. The other choice would be to repeat `fs::remove_all` before each early way out, or to turn the `ASSERT_EQ` into an `EXPECT_EQ`. The first is easy to forget in the next test, and the second loosens a check that is rightly fatal, since nothing after a failed first save means much. A googletest fixture would also work, but the tests in this file use plain `TEST`, and the two folders need different parents.

The parent folder is therefore a constructor argument. The copied binary is made with a hard link where possible, and a hard link needs both names on the same file system, so that folder has to stay beside the executable. The preferences test stays in the temporary folder. The names keep their present form, a prefix, an underscore and the process id, so tests run in parallel processes still do not collide.

The destructor uses the form of `fs::remove_all` that takes an `std::error_code`. A throwing destructor during unwinding would end the whole test program, which is far worse than a leftover folder. The constructor keeps the throwing forms, because a test without its folder should fail at once. The class is not copyable, since two owners of one folder would remove it under each other. A test process that is killed still leaves its folder, and no destructor can change that.

In the copied-binary test the folder now lives until the end of the test instead of being removed right after the run. That makes no difference to the checks, because they look only at the captured output and the exit code. The path of the broken catalogue gets a name, `catalogue`, so the file that is written and the file that the message must mention are plainly the same one.

Script and catalogue files are written today through temporary `std::ofstream` objects whose state is never looked at. On a full disk the program would get a cut-off script, and the failure would seem to be the program's. `WriteFile` flushes and then asserts that the stream is good. The assertion is fatal only inside the helper, so the calling test goes on, but it is marked as failed with the path that could not be written.

The prefix that hides the display is spelled out three times, so I move it into `Headless`, and `Quoted` puts a path in single quotes. For `RunExe("demo")` the resulting shell line is the same as before, down to the `2>/dev/null` at the end. The copied binary also has to run without `WEAPONSIM_DATA_DIR`, which I do with a second `env` after the first one. The two nested calls unset the same three variables as the single call does now.

The save commands do not unset the display variables at present, and through `SaveCommand` they will. `RunExe` already runs `sim` that way, so this brings the two in line. `ulimit -f 0; ` still stands in front of the whole command, and the limit is inherited through `env` by the program. `RunCommand` starts a new shell through `popen` for each call, so the limit dies with that shell and cannot reach the later run that is meant to succeed.

The first save also stops throwing its messages away. It keeps stderr in `Result::out`, and the fatal assertion prints that text, so a failure says why the save did not work instead of only showing 0 against another number. The redirection order `2>&1 >/dev/null` matters: stderr is pointed at the pipe first, and only then is stdout dropped. What still has to be checked is a run of the whole file on a machine with a display, because the save test will now hide that display from the program.

@@ -12,18 +12,61 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/RunCommand.h"
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using Result = CommandResult;
+
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The command line as it runs where there is no display.
+std::string Headless(const std::string& command) {
+    return "env -u DISPLAY -u WAYLAND_DISPLAY " + command;
+}
+
+// A missing file is a failure, not an empty text.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// A folder of this process's own, empty at first, and removed when the test returns early too.
+class ScratchDir {
+public:
+    ScratchDir(const fs::path& parent, const std::string& name)
+        : path_(parent / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 // stderr is dropped so that stdout alone must be the trace.
 Result RunExe(const std::string& args) {
-    const std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY '" WEAPONSIM_EXE "' " + args + " 2>/dev/null";
-    return RunCommand(command);
+    return RunCommand(Headless(Quoted(WEAPONSIM_EXE) + " " + args) + " 2>/dev/null");
 }
 
 // Every line a flat JSON object that starts with the frame, the time and the event kind.
@@ -73,8 +116,7 @@
     ASSERT_NE(at, std::string::npos) << out;
     const std::string command = out.substr(at + lead.size(), out.find('\n', at) - at - lead.size());
     EXPECT_EQ(command.rfind(WEAPONSIM_EXE, 0), 0u) << command;
-    const Result traced =
-        RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + command + " 2>/dev/null");
+    const Result traced = RunCommand(Headless(command) + " 2>/dev/null");
     EXPECT_EQ(traced.exitCode, 0);
     ExpectTrace(traced.out);
 }
@@ -82,21 +124,18 @@
 // A binary copied beside a `data` folder reads every data file from there, the catalogue as
 // well as the demo script: a broken catalogue there stops it, where the source tree's was read.
 TEST(WeaponsimExecutableTest, ACopiedBinaryReadsItsDataBesideIt) {
-    namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::path(WEAPONSIM_EXE).parent_path() / ("copied_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch(fs::path(WEAPONSIM_EXE).parent_path(), "copied");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "data");
     std::error_code ec;
     fs::create_hard_link(WEAPONSIM_EXE, dir / "weaponsim", ec);
     if (ec) fs::copy_file(WEAPONSIM_EXE, dir / "weaponsim");
-    std::ofstream(dir / "data" / "catalogue.json") << "{\"rifles\": [], \"sabers\": []}";
-    const Result r = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u WEAPONSIM_DATA_DIR '" +
-                                (dir / "weaponsim").string() + "' demo 2>&1");
-    fs::remove_all(dir);
+    const fs::path catalogue = dir / "data" / "catalogue.json";
+    WriteFile(catalogue, "{\"rifles\": [], \"sabers\": []}");
+    const Result r = RunCommand(
+        Headless("env -u WEAPONSIM_DATA_DIR " + Quoted(dir / "weaponsim") + " demo") + " 2>&1");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find((dir / "data" / "catalogue.json").string() + ": missing field 'scifi'"),
-              std::string::npos)
+    EXPECT_NE(r.out.find(catalogue.string() + ": missing field 'scifi'"), std::string::npos)
         << r.out;
 }
 
@@ -143,32 +182,46 @@
     }
 }
 
+// Writes a script that sets `coins` into `dir`; the command returned runs it and saves `prefs`.
+std::string SaveCommand(const fs::path& dir, const fs::path& prefs, int coins) {
+    const fs::path script = dir / "save.sim";
+    WriteFile(script, "prefs set coins int " + std::to_string(coins) + "\nframes 1\n");
+    return Headless(Quoted(WEAPONSIM_EXE) + " sim " + Quoted(script) + " --prefs " +
+                    Quoted(prefs));
+}
+
+// The limit is reported the same way when there is no old file yet.
+TEST(WeaponsimExecutableTest, AFirstSaveOverTheFileSizeLimitIsReported) {
+    const ScratchDir dir(fs::temp_directory_path(), "weaponsim_first_save");
+    const std::string prefs = (dir.path() / "prefs.txt").string();
+    const Result r = RunCommand("ulimit -f 0; " + SaveCommand(dir.path(), prefs, 7) +
+                                " 2>&1 >/dev/null");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find(std::strerror(EFBIG)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(prefs), std::string::npos) << r.out;
+}
+
 // Under a file-size limit the save fails with EFBIG: the program says so and exits 1, instead
 // of being ended by SIGXFSZ, and the old file stays.
 TEST(WeaponsimExecutableTest, ASaveOverTheFileSizeLimitIsReportedAndKeepsTheOldFile) {
-    namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("weaponsim_fsize_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string script = (dir / "save.sim").string();
-    const std::string prefs = (dir / "prefs.txt").string();
-    std::ofstream(script) << "prefs set coins int 7\nframes 1\n";
-    const std::string sim = "'" WEAPONSIM_EXE "' sim '" + script + "' --prefs '" + prefs + "'";
-    ASSERT_EQ(RunCommand(sim + " >/dev/null 2>&1").exitCode, 0);
-    std::ofstream(script) << "prefs set coins int 8\nframes 1\n";
-    const std::string before = [&] {
-        std::ifstream in(prefs);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-
-    const Result r = RunCommand("ulimit -f 0; " + sim + " 2>&1 >/dev/null");
+    const ScratchDir dir(fs::temp_directory_path(), "weaponsim_fsize");
+    const std::string prefs = (dir.path() / "prefs.txt").string();
+    const Result first = RunCommand(SaveCommand(dir.path(), prefs, 7) + " 2>&1 >/dev/null");
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    const std::string before = ReadFile(prefs);
+    EXPECT_NE(before, "");
+
+    const std::string save = SaveCommand(dir.path(), prefs, 8);
+    const Result r = RunCommand("ulimit -f 0; " + save + " 2>&1 >/dev/null");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find(std::strerror(EFBIG)), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(prefs), std::string::npos) << r.out;
-    std::ifstream in(prefs);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
-    fs::remove_all(dir);
+    EXPECT_EQ(ReadFile(prefs), before);
+
+    // Without the limit the same command saves, so the limit alone was in its way.
+    const Result again = RunCommand(save + " 2>&1 >/dev/null");
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_NE(ReadFile(prefs), before);
 }
 
 }  // namespace
